Five of the file command tests paint the whole Raster in the Sentinel colour and then need a reference picture to compare with. They get it in two different ways: three copy the window's own picture, and two build a separate 4000 x 3000 picture, repeating the size and the fill. The copied references would agree with the window even if its Raster had the wrong size. Let these five tests prepare the window and obtain an independent Sentinel reference in one common way, with the 4000 x 3000 size stated once for that purpose. Every existing check must stay.

The tests around Open share one idea: paint Sentinel over the whole Raster, run a command, then compare the whole picture so that any stray write is caught. Today only half of that idea has a common home. FillWholePicture paints the window's picture, while the picture to compare with is left to each test, and the tests have settled on two different answers.

The cancelled open, the failing opens and the fifo test call FillWholePicture(Sentinel) and then take `const Raster before = Picture()`. The placement test and the huge-header test instead construct `Raster expected(4000, 3000)`, fill it with Sentinel and draw the wanted result on top. So the literal 4000 x 3000 stands in FillWholePicture and again, twice over, in each of those two tests. Someone who changes one of them has to find the rest by reading.

The two forms are also not equally strong. A copy of Picture() has whatever size the window's Raster has at that moment. FillRect clips to the picture, and equality on Raster compares the width, the height and the pixels, so a copy can never reveal that the starting Raster was wrong. A picture constructed at 4000 x 3000 can.

Suppose the window came up with a Raster of 200 x 150. In the cancelled-open test the fill is clipped to 200 x 150, `before` is a 200 x 150 copy, and `Picture() == before` holds after the command, although most of the area the test means to watch does not exist. With an independently built reference, the same window is compared with a 4000 x 3000 picture and the check fails at once. With the normal 4000 x 3000 Raster both forms hold, so the test keeps passing.

I therefore want one fixture member, PaintSentinel, that fills the window's Raster and returns a separately constructed picture with the same content. It replaces FillWholePicture outright. The colour parameter goes too, because each of the five calls passes Sentinel. Keeping the old member beside the new one would leave the half-step available and invite the same split again.

The obvious shortcut is a helper that fills and then returns a copy of Picture(). It would be a line or two shorter, but it would weaken the placement and huge-header tests, which compare with a picture of a fixed size today. Building the reference separately goes the other way: those two keep what they check, and the other three gain the size check. Both pictures are still filled through FillRect, so this does not test FillRect itself, and the comment on the helper should claim only the size.

In the placement test the reference can now be finished before Open runs. The file is generated and saved first, then PaintSentinel prepares the window, then the loop writes the copied pixels into `expected`, and only then does Open happen. For a case with X0 317, Y0 237 and a 5 x 5 copy, the loop writes columns 317 to 321 and rows 237 to 241 and leaves the rest as Sentinel, exactly as it does now. SaveBmpFile takes `file` and a path, not the window's picture, so painting after it instead of before it makes no difference to what Open meets.

The huge-header test follows the same order. Its `expected` starts as Sentinel, gets a black 320 x 240 rectangle at the top left, and is then compared after Open. Pixel (319, 239) must be black and pixel (320, 240) must still be Sentinel, under the present lines and the new ones alike. The check that no message was shown stays directly after Open, where its text helps most if the decode fails.

Memory deserves a glance, since each of these pictures takes 36,000,000 bytes. The number of reference pictures per test does not grow: each test already holds one, as a copy or as a constructed picture. The only difference is that in the two constructing tests it now exists while Open runs. That is already how the three copying tests work, so I see no reason to avoid it. In the failing-opens test the reference is still made once, ahead of the loop, and shared by all five files.

No new test case is needed, because the affected comparisons are themselves the proof. What they must go on pinning down is that a cancelled or refused open leaves every pixel alone, and that a successful one writes only its own part. The variable `before` can keep its name in the three tests that expect no change, since it still describes the state ahead of the command, and their assertions then stand untouched.

@@ -59,9 +59,19 @@
         std::ofstream(fs::u8path(path), std::ios::binary) << bytes;
     }
 
-    // 4000 x 3000 is the whole Raster, as the Save As header check shows, so pixels outside the
-    // area are covered too.
-    void FillWholePicture(TColor c) { Picture().FillRect({0, 0, 4000, 3000}, c); }
+    // Paints Sentinel over the window's whole Raster and returns a second picture with the same
+    // content, for the test to compare with. 4000 x 3000 is the whole Raster, as the Save As
+    // header check shows, so pixels outside the area are covered too. The returned picture is
+    // built on its own, not copied from the window, so a Raster of another size fails the
+    // comparison.
+    Raster PaintSentinel()
+    {
+        const Rect whole = {0, 0, 4000, 3000};
+        Picture().FillRect(whole, Sentinel);
+        Raster reference(4000, 3000);
+        reference.FillRect(whole, Sentinel);
+        return reference;
+    }
 
 
     // The current name must agree in three places: the file commands' record, StatusBar1's first
@@ -111,19 +121,18 @@
         }
         // A generation set before Open lets the checks below show that Open left it alone.
         SetGeneration(42);
-        FillWholePicture(Sentinel);
         const Raster file = RandomPicture(c.FileWidth, c.FileHeight, 1);
         const std::string path = Path("placement.bmp");
         SaveBmpFile(file, path);
 
-        Open(path);
-
-        // The expected picture is built independently: Sentinel everywhere, then only the copied
-        // part of the file at X0, Y0.
-        Raster expected(4000, 3000);
-        expected.FillRect({0, 0, 4000, 3000}, Sentinel);
+        // The expected picture is built independently and is complete before Open runs: Sentinel
+        // everywhere, then only the copied part of the file at X0, Y0.
+        Raster expected = PaintSentinel();
         for (int y = 0; y < c.CopyHeight; ++y)
             for (int x = 0; x < c.CopyWidth; ++x) SetPixelBytes(expected, c.X0 + x, c.Y0 + y, file.Pixel(x, y));
+
+        Open(path);
+
         EXPECT_TRUE(Picture() == expected);
         EXPECT_TRUE(dialogs->Messages.empty());
         ExpectFileNameShown(path);
@@ -151,8 +160,7 @@
 
 TEST_F(FileCommandsTest, CancelledOpenChangesNothing)
 {
-    FillWholePicture(Sentinel);
-    const Raster before = Picture();
+    const Raster before = PaintSentinel();
     Execute("FileOpen");
     EXPECT_TRUE(Picture() == before);
     ExpectFileNameShown(DefaultName);
@@ -182,9 +190,8 @@
         // pixel rows partway through.
         WriteBytes(Path("cut.bmp"), std::string(whole.begin(), whole.begin() + whole.size() / 3));
     }
-    FillWholePicture(Sentinel);
     // All five failing opens compare against this one picture, since none may change it.
-    const Raster before = Picture();
+    const Raster before = PaintSentinel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = Path(c.Name);
@@ -347,8 +354,7 @@
     const std::string fifo = Path("pipe.bmp");
     // mkfifo returns 0 when the named pipe was made.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    FillWholePicture(Sentinel);
-    const Raster before = Picture();
+    const Raster before = PaintSentinel();
     Open(fifo); // would wait for a writer without the check
     // A pipe gets the same message as a missing file, and the picture is kept.
     EXPECT_EQ(dialogs->LastMessage(), "ファイル " + fifo + " は開けません.");
@@ -364,11 +370,10 @@
     // test.
     ASSERT_LT(file.size(), 1024u);
     WriteBytes(Path("claims-a-gigabyte.bmp"), {file.begin(), file.end()});
-    FillWholePicture(Sentinel);
+    // Only the area turns black; the rest of the Raster keeps its Sentinel.
+    Raster expected = PaintSentinel();
+    expected.FillRect({0, 0, 320, 240}, clBlack);
     Open(Path("claims-a-gigabyte.bmp"));
     EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->LastMessage();
-    Raster expected(4000, 3000);
-    expected.FillRect({0, 0, 4000, 3000}, Sentinel);
-    expected.FillRect({0, 0, 320, 240}, clBlack);
     EXPECT_TRUE(Picture() == expected);
 }
